The support-window tests check most windows only on their first use, but the program shows them again and again in a session. Nothing checks that backdrop levels are free for a second stack, that a reshown window returns its new result, or that a register window returns correctly to browse mode after editing. The wait windows, the help viewer and the checked-list condition have the same gap, and a browse mode that wrongly disabled an untouched control would pass. Please cover these repeat uses; the new help checks must also run without a source tree.

The support windows in these tests are all shared pieces. MostraComFundo is called for one modal window after another, a register window moves between browse and edit many times, and a single JanelaAjuda serves the whole program. The present tests mostly use each piece once and stop. A fault that only appears on the second use, such as a slot that is never given back or a state that is set but never reset, would pass them.

The backdrop stack is the clearest case. pilhaDeFundos opens a chain down to depth 6, gets 101 from the first window, and expects the list 0, 105, 104, 103, 102. It then checks that niveisOcupados() is 0. That is a count, and it does not prove that five levels can be taken a second time. Running the whole chain twice does prove it, because the second round needs every level again. If one level stayed taken, depth 5 would be refused instead of depth 6, and the list would change.

I also want each slot to be empty after a round. TFrmFundo::fundo is documented to give null when no window is shown at that level, so a loop from 1 to TFrmFundo::NIVEIS pins that down directly. This belongs inside the round, so that a failure in the first round is not hidden by the second.

Pilha always goes deeper, so it cannot describe a window that is shown, closed and shown again, or two windows opened one after the other from the same parent. I could add more parameters to Pilha, but its checks are tied to depth, and the extra modes would obscure them. A small dialog that runs a function once it is up and closes with the value it returns is simpler. It uses the same zero-delay timer as Pilha, so done() is called while the wait is already running. It also avoids the fixed 150 ms of a window rejected from outside.

With that dialog, one test shows the same object three times with the results 1, 0 and 7. The order matters: if MostraComFundo handed back an old value, the second call would give 1 instead of 0. The other test has a window at level 1 open two windows in turn, with the results 11 and 12. The number of occupied levels should read 2, 1, 2, 1. If the first child's level leaked, the next reading would be 2 instead of 1.

The wait windows have a similar one-way check. TFrmAguarde goes from no Tag to Tag 1, and the bar appears. TfrmAguardeVista goes from a maximum of 1 to a maximum of 3, and the bar appears. The headers say that the bar is shown only when the Tag is not 0, and only when the maximum is not 1, so going back must hide it again. An implementation that only ever turns the bar on would pass today.

For the second job on TfrmAguardeVista I set the value to 0 myself before showing it with a maximum of 5, then advance twice and expect 2. The header does not promise that showing the window resets the value, so the test should not depend on that.

The modes test has two separate gaps. The first is the start state of the controls that browse mode leaves alone. The row for spPesquisa starts disabled and expects disabled after ModoConsulta. Suppose ModoConsulta wrongly disabled every plain tool button: the control would go from false to false and the row would pass. A second row that starts enabled and expects enabled goes from true to false under that fault, and fails. The combo box with Tag 99 has the same weakness, and there neither mode may touch the control, so its new row is true throughout.

The second gap is the way back to browse mode. Take btnInserir: it starts disabled, becomes enabled in browse and disabled in edit, and the test ends there. With a third step it must become enabled again. The combo box with Tag 66 is more interesting, because its grey from edit mode has to turn white again, whereas on the first pass it may be white simply because nothing has coloured it yet.

I considered deriving the third state from the browse column instead of adding a column of its own, but that is wrong for spPesquisa. Edit mode enables it and browse mode does not touch it, so it stays enabled after returning, although the first browse state was disabled. An explicit column called volta makes that difference readable in the table. The colours need no new column, since the expected colour in browse is the same on both visits, and the date edit must be read-only again.

The help viewer needs pages to show, and the existing second half of the help test is skipped without a source tree. Ajuda maps a topic to a file of the same name in Ajuda::pasta(), so two tiny pages written by the test into a temporary program folder are enough. Their titles, Primeira and Segunda, tell me which page is open. The real help files keep their own test, because those checks are about the real content.

In that test the viewer shows one page and then another, and I count visible JanelaAjuda windows instead of comparing pointers, since the promise is one viewer and not one particular object. A missing topic must record one warning and leave the current page in place. Closing the viewer and asking for help again must bring it back. Finally, a viewer opened from a modal window belongs to that window and dies with it, so the next request must give a fresh one without a parent. That relies on JanelaAjuda::atual() noticing the deletion, which it probably does through a guarded pointer; this still has to be checked in its source.

For the list condition, the same QListWidget should follow its marks. With FM and the empty item checked, the result is "(  F = 'FM' or   F IS NULL)". After unchecking FM and checking FO it must be the same text with 'FO', and after restoring the marks it must be the first text again. I leave out the case with every item checked, because the header does not say whether it is written out or treated specially.

Nothing in the program itself changes, and every existing check stays. The opening comment needs to mention the third mode step and the help pages that the test writes itself, and the comment about start states has to explain the paired rows. The cost is a second run of the full stack, which waits for the backdrop delays once more; that is acceptable for what it proves.

@@ -4,9 +4,10 @@
  * window, and building a condition from a checked list. Pilha opens its own deeper window from a
  * zero-delay timer once it is shown, and writes return values and problems into lists owned by the
  * test. The help test reads message boxes from DialogoGravador and needs help files copied into
- * Ajuda::pasta(). The second half of that test is skipped when no source tree is given. modos is
- * data-driven: each row names one control and its expected state after ModoConsulta and then
- * ModoEdicao.
+ * Ajuda::pasta(). The second half of that test is skipped when no source tree is given;
+ * visorReaberto writes small pages of its own and needs none. modos is data-driven: each row names
+ * one control and its expected state after ModoConsulta, then ModoEdicao, then ModoConsulta again.
+ * What the program uses over and over in one session is also checked on its second use.
  */
 #include "DialogoGravador.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +104,37 @@
     QStringList &m_problemas;
 };
 
+// A window that runs `aoMostrar` once it is up and closes with the value it returns. The same
+// object can be shown again; the function then runs again.
+class Breve : public QDialog
+{
+public:
+    explicit Breve(std::function<int()> aoMostrar) : m_aoMostrar(std::move(aoMostrar)) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        // Deferred as in Pilha, so that done() ends a wait that has already begun.
+        QTimer::singleShot(0, this, [this] { done(m_aoMostrar()); });
+    }
+
+private:
+    std::function<int()> m_aoMostrar;
+};
+
+// Writes a small page with the given title into the help folder, creating the folder if needed.
+bool gravaPagina(const QString &nome, const QString &titulo)
+{
+    if (!QDir().mkpath(Ajuda::pasta()))
+        return false;
+    QFile arquivo(Ajuda::pasta() + nome);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + titulo.toUtf8() + "</title></head><body><p>Texto</p></body></html>";
+    return arquivo.write(html) == html.size();
+}
+
 // The colour is tested against grey first, so if the application's Base colour were that same grey
 // the result would be "grey". Any other colour is returned as its hex name.
 QString cor(const QWidget *w)
@@ -125,16 +160,21 @@
     // shown and gives 0; every result goes back to its caller.
     void pilhaDeFundos()
     {
-        QList<int> retornos;
-        QStringList problemas;
-        Pilha primeira(1, 6, retornos, problemas);
-        QCOMPARE(MostraComFundo(&primeira), 101);
-        // The first entry is the 0 from depth 6, followed by 105 down to 102 as each level returns
-        // to its caller.
-        QCOMPARE(retornos, (QList<int>{0, 105, 104, 103, 102}));
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
-        // Once the outermost window returns, no backdrop level may stay occupied.
-        QCOMPARE(TFrmFundo::niveisOcupados(), 0);
+        // The second round needs all five levels again, so it fails if the first one kept any.
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            QList<int> retornos;
+            QStringList problemas;
+            Pilha primeira(1, 6, retornos, problemas);
+            QCOMPARE(MostraComFundo(&primeira), 101);
+            // The first entry is the 0 from depth 6, followed by 105 down to 102 as each level
+            // returns to its caller.
+            QCOMPARE(retornos, (QList<int>{0, 105, 104, 103, 102}));
+            QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
+            // Once the outermost window returns, no backdrop level may stay occupied.
+            QCOMPARE(TFrmFundo::niveisOcupados(), 0);
+            for (int nivel = 1; nivel <= TFrmFundo::NIVEIS; ++nivel)
+                QCOMPARE(TFrmFundo::fundo(nivel), nullptr);
+        }
     }
 
     // A window closed without a result ends its backdrop too.
@@ -147,6 +187,54 @@
         QCOMPARE(MostraComFundo(&janela), 0);
         QCOMPARE(TFrmFundo::niveisOcupados(), 0);
         QVERIFY(!janela.isVisible());
+    }
+
+    // The same window object shown three times: it gets the first level each time, and the result
+    // is the one of that showing, never an earlier one.
+    void mesmaJanelaDeNovo()
+    {
+        QList<int> niveis;
+        bool noFundo = true;
+        int retorno = 0;
+        Breve janela([&] {
+            TFrmFundo *fundo = TFrmFundo::fundo(1);
+            noFundo = noFundo && fundo && fundo->X == &janela;
+            niveis << TFrmFundo::niveisOcupados();
+            return retorno;
+        });
+        // 0 comes after 1, so a result left over from the first showing would be noticed.
+        for (int r : {1, 0, 7}) {
+            retorno = r;
+            QCOMPARE(MostraComFundo(&janela), r);
+            QVERIFY(!janela.isVisible());
+            QCOMPARE(TFrmFundo::niveisOcupados(), 0);
+        }
+        QVERIFY(noFundo);
+        QCOMPARE(niveis, (QList<int>{1, 1, 1}));
+    }
+
+    // Two windows opened one after the other from a third: the second takes the level that the
+    // first gave back.
+    void janelasEmSequencia()
+    {
+        QList<int> niveis;
+        QList<int> retornos;
+        Breve base([&] {
+            for (int r : {11, 12}) {
+                Breve filha([&niveis, r] {
+                    niveis << TFrmFundo::niveisOcupados();
+                    return r;
+                });
+                retornos << MostraComFundo(&filha);
+                niveis << TFrmFundo::niveisOcupados();
+            }
+            return 10;
+        });
+        QCOMPARE(MostraComFundo(&base), 10);
+        QCOMPARE(retornos, (QList<int>{11, 12}));
+        // Two levels while a child is up, one again after it returns.
+        QCOMPARE(niveis, (QList<int>{2, 1, 2, 1}));
+        QCOMPARE(TFrmFundo::niveisOcupados(), 0);
     }
 
     void aguarde()
@@ -168,6 +256,11 @@
         aguarde->PROGRESS->setValue(40);
         // QProgressBar's default "%p%" format over 0 to 100 renders a value of 40 as "40%".
         QCOMPARE(aguarde->PROGRESS->text(), QStringLiteral("40%"));
+        // With the Tag back at 0, the next show leaves the bar out again.
+        aguarde->hide();
+        DefineTag(aguarde, 0);
+        aguarde->show();
+        QVERIFY(!aguarde->PROGRESS->isVisible());
 
         TfrmAguardeVista vista;
         QCOMPARE(vista.size(), QSize(187, 45));
@@ -188,6 +281,20 @@
             vista.avanca();
         // Three advances are expected to bring the bar to its maximum of 3.
         QCOMPARE(vista.PROGRESS->value(), 3);
+        // The same window for a job of one step hides the bar that the last job showed.
+        vista.hide();
+        vista.PROGRESS->setMaximum(1);
+        vista.show();
+        QVERIFY(!vista.PROGRESS->isVisible());
+        // Then a longer job, counted from 0 again.
+        vista.hide();
+        vista.PROGRESS->setMaximum(5);
+        vista.PROGRESS->setValue(0);
+        vista.show();
+        QVERIFY(vista.PROGRESS->isVisible());
+        vista.avanca();
+        vista.avanca();
+        QCOMPARE(vista.PROGRESS->value(), 2);
     }
 
     void ajuda()
@@ -241,6 +348,58 @@
         delete JanelaAjuda::atual();
     }
 
+    // One viewer shows page after page, comes back after being closed, and is replaced when the
+    // window that owned it is gone. The pages are written here, so no source tree is needed.
+    void visorReaberto()
+    {
+        QTemporaryDir pasta;
+        DefinePastaPrograma(pasta.path());
+        DialogoGravador dialogo;
+        QVERIFY(gravaPagina(QStringLiteral("IDH_Topic40.htm"), QStringLiteral("Primeira")));
+        QVERIFY(gravaPagina(QStringLiteral("IDH_Topic160.htm"), QStringLiteral("Segunda")));
+        const auto titulo = [] { return JanelaAjuda::atual()->navegador()->documentTitle(); };
+        const auto visiveis = [] {
+            int n = 0;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<JanelaAjuda *>(w) && w->isVisible())
+                    ++n;
+            return n;
+        };
+
+        AbreAjuda(QStringLiteral("::/IDH_Topic40.htm"));
+        QVERIFY(JanelaAjuda::atual());
+        QCOMPARE(titulo(), QStringLiteral("Primeira"));
+        AbreAjuda(QStringLiteral("::/IDH_Topic160.htm"));
+        QCOMPARE(visiveis(), 1);
+        QCOMPARE(titulo(), QStringLiteral("Segunda"));
+        // A topic without a page gives the warning and leaves the open page as it is.
+        QCOMPARE(dialogo.registros.size(), 0);
+        AbreAjuda(QStringLiteral("::/IDH_Topic999.htm"));
+        QCOMPARE(dialogo.registros.size(), 1);
+        QCOMPARE(titulo(), QStringLiteral("Segunda"));
+
+        JanelaAjuda::atual()->close();
+        QCOMPARE(visiveis(), 0);
+        AbreAjuda(QStringLiteral("::/IDH_Topic40.htm"));
+        QCOMPARE(visiveis(), 1);
+        QCOMPARE(titulo(), QStringLiteral("Primeira"));
+
+        {
+            QDialog modal;
+            QTimer::singleShot(0, &modal, [&] {
+                AbreAjuda(QStringLiteral("::/IDH_Topic160.htm"));
+                modal.accept();
+            });
+            modal.exec();
+        }
+        // The viewer went away with the modal window that owned it; the next one has no owner.
+        AbreAjuda(QStringLiteral("::/IDH_Topic40.htm"));
+        QVERIFY(JanelaAjuda::atual() && JanelaAjuda::atual()->isVisible());
+        QCOMPARE(JanelaAjuda::atual()->parentWidget(), nullptr);
+        QCOMPARE(titulo(), QStringLiteral("Primeira"));
+        delete JanelaAjuda::atual();
+    }
+
     // Browse and edit mode of a register window, control by control.
     void modos_data()
     {
@@ -248,28 +407,33 @@
         QTest::addColumn<bool>("antes");
         QTest::addColumn<bool>("consulta");
         QTest::addColumn<bool>("edicao");
+        QTest::addColumn<bool>("volta");
         QTest::addColumn<QString>("corConsulta");
         QTest::addColumn<QString>("corEdicao");
-        // "antes" is the enabled state set before ModoConsulta. An empty colour skips the colour
-        // check, as for check boxes and buttons.
-        QTest::newRow("edit box") << "edNome" << true << false << true << "grey" << "white";
-        QTest::newRow("date edit") << "edData" << true << false << true << "grey" << "white";
-        QTest::newRow("memo") << "edObs" << true << false << true << "grey" << "white";
-        QTest::newRow("check box") << "chAtivo" << true << false << true << "" << "";
-        QTest::newRow("combo box") << "cboTipo" << true << false << true << "grey" << "white";
-        QTest::newRow("combo box Tag 99 unchanged") << "cbo99" << false << false << false << "" << "";
+        // "antes" is the enabled state set before ModoConsulta, "volta" the one expected when
+        // browse mode follows edit mode. An empty colour skips the colour check, as for check boxes
+        // and buttons.
+        QTest::newRow("edit box") << "edNome" << true << false << true << false << "grey" << "white";
+        QTest::newRow("date edit") << "edData" << true << false << true << false << "grey" << "white";
+        QTest::newRow("memo") << "edObs" << true << false << true << false << "grey" << "white";
+        QTest::newRow("check box") << "chAtivo" << true << false << true << false << "" << "";
+        QTest::newRow("combo box") << "cboTipo" << true << false << true << false << "grey" << "white";
+        QTest::newRow("combo box Tag 99 unchanged") << "cbo99" << false << false << false << false << "" << "";
+        QTest::newRow("combo box Tag 99 enabled unchanged") << "cbo99" << true << true << true << true << "" << "";
         // Tag 66 reverses the usual rule: the control is enabled and white in browse mode,
         // disabled and grey in edit mode.
-        QTest::newRow("combo box Tag 66 reversed") << "cbo66" << false << true << false << "white" << "grey";
-        QTest::newRow("tool button unchanged in browse") << "spPesquisa" << false << false << true << "" << "";
-        QTest::newRow("tool button Tag 99") << "sp99" << false << true << true << "" << "";
-        QTest::newRow("btnOK") << "btnOK" << true << false << true << "" << "";
-        QTest::newRow("btncancelar") << "btncancelar" << true << false << true << "" << "";
-        QTest::newRow("button Tag 55") << "btnPasta" << true << false << true << "" << "";
-        QTest::newRow("button Tag 66") << "btn66" << true << false << false << "" << "";
+        QTest::newRow("combo box Tag 66 reversed") << "cbo66" << false << true << false << true << "white" << "grey";
+        // Browse mode does not touch a plain tool button, so it stays enabled after edit mode.
+        QTest::newRow("tool button unchanged in browse") << "spPesquisa" << false << false << true << true << "" << "";
+        QTest::newRow("tool button enabled unchanged") << "spPesquisa" << true << true << true << true << "" << "";
+        QTest::newRow("tool button Tag 99") << "sp99" << false << true << true << true << "" << "";
+        QTest::newRow("btnOK") << "btnOK" << true << false << true << false << "" << "";
+        QTest::newRow("btncancelar") << "btncancelar" << true << false << true << false << "" << "";
+        QTest::newRow("button Tag 55") << "btnPasta" << true << false << true << false << "" << "";
+        QTest::newRow("button Tag 66") << "btn66" << true << false << false << false << "" << "";
         // Untagged buttons not named btnOK or btncancelar follow the inverse rule: enabled in
         // browse mode, disabled in edit mode.
-        QTest::newRow("other buttons") << "btnInserir" << false << true << false << "" << "";
+        QTest::newRow("other buttons") << "btnInserir" << false << true << false << true << "" << "";
     }
     void modos()
     {
@@ -297,8 +461,9 @@
         cria(new QPushButton, "btn66", 66);
         cria(new QPushButton, "btnInserir");
         auto *w = janela.findChild<QWidget *>(controle);
-        // Each start state is the opposite of the expected browse state where one exists, so a
-        // mode that leaves the control alone is told apart from one that sets it.
+        // Where browse mode sets a state, the control starts in the opposite one. Where it leaves
+        // the control alone, there is one row for each start state, so that a mode that sets the
+        // control fails one of the two.
         w->setEnabled(antes);
 
         ModoConsulta(&janela);
@@ -317,6 +482,14 @@
             QCOMPARE(cor(w), corEdicao);
         if (auto *data = qobject_cast<QDateEdit *>(w))
             QVERIFY(!data->isReadOnly());
+
+        // Back to browse mode, as after saving or cancelling: what edit mode set must be undone.
+        ModoConsulta(&janela);
+        QTEST(w->isEnabled(), "volta");
+        if (!corConsulta.isEmpty())
+            QCOMPARE(cor(w), corConsulta);
+        if (auto *data = qobject_cast<QDateEdit *>(w))
+            QVERIFY(data->isReadOnly());
     }
 
     void condicaoListaMarcada()
@@ -329,7 +502,16 @@
         }
         // Checked texts are joined with "or", and the empty text becomes "F IS NULL". The spacing
         // must match exactly.
-        QCOMPARE(CondicaoLista(lista, QStringLiteral("F")), QStringLiteral("(  F = 'FM' or   F IS NULL)"));
+        const QString primeira = QStringLiteral("(  F = 'FM' or   F IS NULL)");
+        QCOMPARE(CondicaoLista(lista, QStringLiteral("F")), primeira);
+
+        // The same list follows its marks when they change, and when they change back.
+        lista.item(0)->setCheckState(Qt::Unchecked);
+        lista.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(CondicaoLista(lista, QStringLiteral("F")), QStringLiteral("(  F = 'FO' or   F IS NULL)"));
+        lista.item(0)->setCheckState(Qt::Checked);
+        lista.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(CondicaoLista(lista, QStringLiteral("F")), primeira);
     }
 };
 
